The wipe tests check where a wipe starts, how often strips are copied and that no line is missed, but not the path between the first strip and the last. A column wipe that starts in the middle and then jumps about would pass, and so would a strip that stops halfway down the screen, although a comment promises full length. Make the wipe tests follow each wipe step by step in its expected direction and check that strips span the whole window. Also cover an odd-height row wipe and repeated reveals with either WipeToggle value.

Wiped turns a call log into two things: order, the list of strip positions as they were copied, and times, how often each position came up. For every BitBlt it checks the two surfaces, the raster operation, that source and destination name the same place, and that the strip is one pixel thick. Everything else is left to the tests that read the returned Strips.

Those tests read very little of order. In EveryStripIsCopiedForOddAndEvenSizes only order[0], and for rows order[1], are compared with a position. ColumnWipesAlternateStartingFromTheCentre and the reveal test look at order[0] alone. The remaining checks on Strips, apart from those on order[0] and order[1] in the 1023-wide test, use the number of copies or the counts in times, and neither depends on the sequence. So the direction of a wipe is inferred from its first strip.

A concrete case shows the gap. On a window 400 wide the centre is 200, and a correct opening wipe copies 200 twice, then 199 and 201, then 198 and 202. Suppose the wipe copied 200 twice, then 0 and 400, then 1 and 399, and so on inwards. Under the present lines the alternation test still sees order[0] equal to 200 and passes, because nothing after that position is examined. On the screen it would be a different effect entirely.

The second gap is in Wiped itself. Its comment says a strip is at the same place on both surfaces, one pixel thick and of full length, but no expectation reads the length. With columns set, Args[3] is compared with 1 and Args[4] is never looked at. A column strip only 150 high on a window 300 high passes every check in the helper. The reveal test compares the final pixels and would probably notice, but the tests that look only at the log would not.

I want the sequence check in one place, because five tests need it. The natural unit is a step: the comment in the size test says a wipe steps from 0 to the centre inclusive and copies two strips each time. I therefore give Strips a Step accessor that returns the pair at positions 2i and 2i + 1 of order. A function called ExpectSweep then walks every step and compares the pair with the one that the direction calls for.

There are two directions, so a small enum, Sweep, names them. Opening from the centre, step i copies centre - i and centre + i. Closing in from the edges, it copies i and size - i. Both rules come straight from the comment on the 1023-wide test, which spells them out as 512 - i with 512 + i, and as i with 1023 - i. Using size rather than size - 1 matters: the row branch of the size test already expects the second copy at size, which is outside both surfaces.

I compare each pair with the lower position first. The present comments say which two strips belong to a step, but apart from the very first edge pair, the checks do not fix which of the two is copied first. On screen the two copies follow each other immediately, so I do not want to turn that detail into a requirement. The existing checks on order[0] and order[1] stay, so the order they already pin down is not loosened.

Sorting also handles the crossing at the end of an odd edges-in wipe. At size 1023 with centre 512, step 511 copies 511 and 512, and step 512 copies 512 and 511. Both become the pair 511 and 512, which agrees with the existing expectation that each of those columns is copied twice. At an even size such as 400 the last step is 200 with 200, and it needs no special case.

ExpectSweep asserts the number of copies before it indexes, so a short log fails with a plain size mismatch instead of an out-of-range access. It stops at the first wrong step, because a wipe that goes wrong early would otherwise produce hundreds of messages. The failure message gives the direction and the step, since the 1023-wide test calls the function twice.

For the length, Wiped needs to know the size of the window. Passing another integer would leave each caller to pick the correct axis, and picking the wrong one is easy. I pass the Show instead, so that the helper reads both the log and the screen's dimensions from the same host. Every call to Wiped is in these tests, so the changed parameter affects nothing else.

The length check is a coverage check, not an equality. A strip must begin at or before 0 and end at or after the far side. The raster operations clip at the edges, so a strip that reaches past the window does no harm, while one that stops short leaves old pixels behind. For the 150-high strip on a 300-high window, 0 + 150 is less than 300, so the new expectation fails where the present lines are silent. A strip of the full 300 passes.

The size test gains columns at 1021 by 769. At present that size is used only for rows, and the odd width tried for columns is 1023, whose centre of 512 is rounded up. For 1021 the half is 510.5, and given RoundHalfEven the centre is probably 510, in which case the opening wipe ends exactly on columns 0 and 1020 with nothing to spare. That makes it the tightest case for coverage. The test reads the centre from the form, so it does not depend on my guess.

Rows deserve their own counterpart to the detailed 1023-wide test. A window 1023 high, revealed with HorizontalBands false, should touch rows 0 to 1023, with row 0 and the last real row, 1022, copied once each. I take the centre from CentreY here too, and leave the meeting point in the middle to ExpectSweep.

The last addition concerns repeated reveals. WipeColumns alternates by WipeToggle, whereas the present reveal test notes that the toggle must not matter, yet it tries only one toggle value for each band direction. Columns with the toggle set are among the combinations it misses. I run several reveals in a row for both band directions and both toggle values, and expect the same sweep each time. That test should fail if the reveal were ever routed through the alternating wipe. I set HorizontalBands before each reveal so that the test claims nothing about who else may change it.

@@ -1,14 +1,17 @@
 /*
  * Checks the banded backdrops and the wipes that bring the picture onto the window, against a
  * headless host that logs calls and keeps both surfaces as pixels. Painted runs one backdrop over
- * a marked picture, so tests can tell painted pixels from untouched ones. Wiped reduces a call log
- * to the strips copied, in order, which lets the wipe tests check coverage, direction and starting
- * point. Form_Load comes first in every test that uses a form; ClearCalls then drops the set-up's
- * calls where a test reads the log by position.
+ * a marked picture, so tests can tell painted pixels from untouched ones. Wiped reduces a show's
+ * call log to the strips copied, in order, and checks the shape of each; ExpectSweep then follows
+ * those strips step by step, which lets the wipe tests check direction as well as coverage and
+ * starting point. Form_Load comes first in every test that uses a form; ClearCalls then drops the
+ * set-up's calls where a test reads the log by position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "backdrop/band_colour.h"
 #include "tests/show_fixture.h"
@@ -164,15 +167,23 @@
 struct Strips {
     std::vector<int> order;
     std::map<int, int> times;
+
+    // The two strips of step i, counted from 0, the lower one first: which of the two is copied
+    // before the other is left open.
+    std::pair<int, int> Step(std::size_t i) const {
+        return std::minmax(order.at(2 * i), order.at(2 * i + 1));
+    }
 };
 
 // The logged BitBlt arguments are the target surface, x, y, width, height, the source surface, its
 // x and y, and the raster operation. With columns set, a strip's place is read from x and its
 // thickness from width, otherwise from y and height, so a wipe in the wrong direction fails the
-// thickness check.
-Strips Wiped(const std::vector<HostCall>& calls, bool columns) {
+// thickness check. Its length is read on the other axis and compared with the window's.
+Strips Wiped(const Show& show, bool columns) {
+    const Raster& screen = show.host->Screen();
+    const int across = columns ? screen.Height() : screen.Width();
     Strips s;
-    for (const auto& c : calls) {
+    for (const auto& c : show.host->Calls()) {
         if (c.Name != "BitBlt") continue;
         EXPECT_EQ(c.Args[0], double(Surface::Window));
         EXPECT_EQ(c.Args[5], double(Surface::Pic1));
@@ -182,10 +193,34 @@
         EXPECT_EQ(c.Args[6], c.Args[1]);
         EXPECT_EQ(c.Args[7], c.Args[2]);
         EXPECT_EQ(columns ? c.Args[3] : c.Args[4], 1);
+        // Copies are clipped at the edges, so a strip may reach past them but not stop short.
+        const double from = columns ? c.Args[2] : c.Args[1];
+        const double length = columns ? c.Args[4] : c.Args[3];
+        EXPECT_LE(from, 0) << "strip " << at;
+        EXPECT_GE(from + length, across) << "strip " << at;
         s.order.push_back(at);
         s.times[at]++;
     }
     return s;
+}
+
+// The ways a wipe can go: opening from the middle, or closing in from both edges.
+enum class Sweep { CentreOut, EdgesIn };
+
+// Follows a wipe from its first step to its last. Centre out, step i copies the strips i to either
+// side of the centre; edges in, those at i and size - i. The far edge is counted from size itself,
+// so the first step of the latter names a strip just outside both surfaces.
+void ExpectSweep(const Strips& s, Sweep sweep, int size, int centre) {
+    const bool centreOut = sweep == Sweep::CentreOut;
+    ASSERT_EQ(s.order.size(), std::size_t(2 * (centre + 1)));
+    for (int i = 0; i <= centre; ++i) {
+        const int one = centreOut ? centre - i : i;
+        const int other = centreOut ? centre + i : size - i;
+        const std::pair<int, int> want = std::minmax(one, other);
+        // One wrong step usually puts all the later ones wrong too: the first is enough.
+        ASSERT_EQ(s.Step(std::size_t(i)), want)
+            << (centreOut ? "centre out" : "edges in") << ", step " << i;
+    }
 }
 
 TEST(Wipes, EveryStripIsCopiedForOddAndEvenSizes) {
@@ -194,7 +229,8 @@
         bool horizontal;
     };
     for (const auto& c : {Case{1023, 767, true}, Case{1023, 767, false}, Case{800, 600, true},
-                          Case{800, 600, false}, Case{1021, 769, false}}) {
+                          Case{800, 600, false}, Case{1021, 769, true},
+                          Case{1021, 769, false}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.width << "x" << c.height << " " << (c.horizontal ? "columns" : "rows"));
         Show show({.Width = c.width, .Height = c.height});
@@ -202,7 +238,7 @@
         show.form->HorizontalBands = c.horizontal;
         show.host->ClearCalls();
         show.form->RevealBackdrop();
-        const Strips s = Wiped(show.host->Calls(), c.horizontal);
+        const Strips s = Wiped(show, c.horizontal);
         const int size = c.horizontal ? c.width : c.height;
         const int centre = c.horizontal ? show.form->CentreX : show.form->CentreY;
         // A wipe steps from 0 to the centre inclusive and copies two strips each time. At 1023
@@ -211,6 +247,7 @@
         // uncopied.
         EXPECT_EQ(s.order.size(), std::size_t(2 * (centre + 1)));
         for (int at = 0; at < size; ++at) EXPECT_GE(s.times.count(at), 1u) << at;
+        ExpectSweep(s, c.horizontal ? Sweep::CentreOut : Sweep::EdgesIn, size, centre);
         if (c.horizontal) {
             EXPECT_EQ(s.order[0], centre);
             EXPECT_EQ(s.times.at(centre), 2);
@@ -229,13 +266,15 @@
     show.form->Form_Load();
     ASSERT_EQ(show.form->CentreX, 512);
     show.form->WipeColumns();  // centre out
-    Strips out = Wiped(show.host->Calls(), true);
+    Strips out = Wiped(show, true);
+    ExpectSweep(out, Sweep::CentreOut, 1023, 512);
     EXPECT_EQ(out.times.begin()->first, 0);
     EXPECT_EQ(out.times.rbegin()->first, 1024);
     EXPECT_EQ(out.times.at(512), 2);
     show.host->ClearCalls();
     show.form->WipeColumns();  // edges in
-    Strips in = Wiped(show.host->Calls(), true);
+    Strips in = Wiped(show, true);
+    ExpectSweep(in, Sweep::EdgesIn, 1023, 512);
     EXPECT_EQ(in.times.begin()->first, 0);
     EXPECT_EQ(in.times.rbegin()->first, 1023);
     EXPECT_EQ(in.times.at(511), 2);
@@ -244,6 +283,22 @@
     EXPECT_EQ(in.order[1], 1023);
 }
 
+// Rows only ever close in from the edges: i and 1023 - i. The first step reaches row 1023, one past
+// the last row, 1022; the next one copies row 1022 itself, and no later step comes back to it.
+TEST(Wipes, A1023HighScreenCopiesItsRowsFromBothEdges) {
+    Show show({.Width = 300, .Height = 1023});
+    show.form->Form_Load();
+    show.form->HorizontalBands = false;
+    show.host->ClearCalls();
+    show.form->RevealBackdrop();
+    const Strips s = Wiped(show, false);
+    ExpectSweep(s, Sweep::EdgesIn, 1023, show.form->CentreY);
+    EXPECT_EQ(s.times.begin()->first, 0);
+    EXPECT_EQ(s.times.rbegin()->first, 1023);
+    EXPECT_EQ(s.times.at(0), 1);
+    EXPECT_EQ(s.times.at(1022), 1);
+}
+
 // Each call flips WipeToggle, which then tells the way of the last wipe: true after one that
 // opened from column 200, the centre of 400, false after one that started at the edge.
 TEST(Wipes, ColumnWipesAlternateStartingFromTheCentre) {
@@ -252,9 +307,34 @@
     for (int call = 0; call < 4; ++call) {
         show.host->ClearCalls();
         show.form->WipeColumns();
-        const Strips s = Wiped(show.host->Calls(), true);
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const Strips s = Wiped(show, true);
         EXPECT_EQ(s.order[0], call % 2 == 0 ? 200 : 0) << call;
+        ExpectSweep(s, call % 2 == 0 ? Sweep::CentreOut : Sweep::EdgesIn, 400, 200);
         EXPECT_EQ(show.form->WipeToggle, call % 2 == 0);
+    }
+}
+
+// Unlike WipeColumns, a reveal does not alternate: whatever WipeToggle says, and however many
+// reveals came before, columns open from the centre and rows close in from the edges.
+TEST(Wipes, RepeatedRevealsKeepTheWayOfTheirBands) {
+    for (bool horizontal : {true, false}) {
+        Show show({.Width = 400, .Height = 300});
+        show.form->Form_Load();
+        for (bool toggle : {true, false, false, true}) {
+            SCOPED_TRACE(::testing::Message() << (horizontal ? "columns" : "rows")
+                                              << ", WipeToggle " << toggle);
+            show.form->HorizontalBands = horizontal;
+            show.form->WipeToggle = toggle;
+            show.host->ClearCalls();
+            show.form->RevealBackdrop();
+            const Strips s = Wiped(show, horizontal);
+            if (horizontal) {
+                ExpectSweep(s, Sweep::CentreOut, 400, show.form->CentreX);
+            } else {
+                ExpectSweep(s, Sweep::EdgesIn, 300, show.form->CentreY);
+            }
+        }
     }
 }
 
@@ -268,7 +348,7 @@
         show.form->WipeToggle = !horizontal;  // must not matter
         show.host->ClearCalls();
         show.form->RevealBackdrop();
-        const Strips s = Wiped(show.host->Calls(), horizontal);
+        const Strips s = Wiped(show, horizontal);
         EXPECT_EQ(s.order[0], horizontal ? 200 : 0);
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
